In a window taller than 4:3, the tests check only the picture's vertical offset. Nothing shows that the blit keeps the picture's full width with black bars above and below. Cover that shape in both the arithmetic and the drawn pixels, so that a distorted or misplaced picture is caught.

For a tall output, the picture-area test has a single check: `pictureAreaIn(800, 1000).y` must be 200. The comment above it states that the picture is 600 high at width 800, but that height is never compared. A result with `y` 200 and a height of 800 would pass today, although the picture would then touch the top of the window and no longer be 4:3. I want to check all four fields of that `PictureArea`: width 800, height 600, `x` 0 and `y` 200. The wrong result above then fails on its height.

Arithmetic alone does not prove that the drawn frame follows it, because `blitFrame` places a quad in the window's own projection. The existing pixel checks of the bars probably use a wide window, where the bars stand at the sides, so the vertical case needs its own pixel test. I prefer a separate test to a second blit inside an existing one, since a failure then names the shape that broke.

The window size needs some care. The shared test context is 800 x 600, so an 800 x 1000 window would put some of the pixels to be read outside it. A 400 x 600 window fits and gives whole numbers: the picture is 400 x 300 and starts at y = (600 - 300) / 2 = 150. With the frame cleared to red, (200, 75) and (200, 525) must be black, while (5, 155) and (395, 445) must be red. If the blit stretched the frame over the whole window, the first two would come out red.

The red points lie near opposite corners of the picture, so they pin its width as well as its vertical range. They stay a few pixels inside the edge, where linear filtering could otherwise mix in black. The clear colour has to go back to black before the blit, so that the red used to fill the frame cannot colour the bars.

@@ -135,6 +135,24 @@
     destroyFrameTarget(frame);
 }
 
+// A window taller than 4:3 gets the picture over its whole width and black bars above and below.
+TEST_F(ShellDrawing, BlitPutsTheBarsAboveAndBelowInATallWindow) {
+    ScreenSize screen;
+    FrameTarget frame;
+    ASSERT_TRUE(prepareFrame(screen, frame));
+    // 4:3 at width 400 is 300 high, centred at y = (600 - 300) / 2 = 150.
+    setFrameProjection(screen, 400, 600);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    blitFrame(screen, frame);
+    EXPECT_EQ(pixelAt(200, 75), (std::array<GLubyte, 3>{0, 0, 0}));
+    EXPECT_EQ(pixelAt(5, 155), (std::array<GLubyte, 3>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(395, 445), (std::array<GLubyte, 3>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(200, 525), (std::array<GLubyte, 3>{0, 0, 0}));
+    destroyFrameTarget(frame);
+}
+
 TEST(FrameSize, PictureAreaAndTheCapturesDefaultFrame) {
     const PictureArea hd = pictureAreaIn(1920, 1080);
     // 4:3 at height 1080 is 1440 wide, leaving (1920 - 1440) / 2 = 240 on each side.
@@ -142,7 +160,11 @@
     EXPECT_EQ(hd.x, 240);
     EXPECT_EQ(pictureAreaIn(800, 600).width, 800);
     // At width 800 the picture is 600 high, centred at (1000 - 600) / 2 = 200.
-    EXPECT_EQ(pictureAreaIn(800, 1000).y, 200);
+    const PictureArea tall = pictureAreaIn(800, 1000);
+    EXPECT_EQ(tall.width, 800);
+    EXPECT_EQ(tall.height, 600);
+    EXPECT_EQ(tall.x, 0);
+    EXPECT_EQ(tall.y, 200);
     EXPECT_EQ(defaultFrameFor(800, 600), 512);
     EXPECT_EQ(defaultFrameFor(1024, 768), 512);
     EXPECT_EQ(defaultFrameFor(1920, 1080), 1024);
